The filter fuzz target only ever puts one filter under test between the root and the child. A decimator below a moving average, or a merge below a decimator, is therefore never fuzzed, although filters can be stacked like this. We want the input to choose a row of one to three filters, each of any kind, with data, parameters, queries and detaching able to hit any filter in the row. The current checks must stay as they are. It is fine that saved fuzz inputs decode to different runs afterwards.

The entry point builds a fixed tree: it picks one kind, makes one filter from it, hangs that filter below root and hangs child below the filter. Each step then feeds root or the filter, sets an area, changes a parameter, queries the filter, or takes it off root and perhaps puts it back. The child is a plain Filter1D, so the only propagation between two filters of special kinds that this target could reach is the one it never builds.

That is a real gap for a target that exists to feed filters awkward input. When a filter is given data directly, the series comes from in.values. When it sits below another filter, it receives that filter's output at moments the upper filter decides, for example after a parameter change upstream. With a filter under test as the upper filter, the present tree produces this second situation only for child, which has no parameter of its own that the steps change.

I want the input to choose between one and three filters in a row. One keeps the present shape reachable, two covers every ordered pair of kinds, and three gives a middle filter that has a tested filter on both sides. A longer row would mostly spend the 64 steps on more targets per step, so I set the bound to 3 and give it a name beside MaxValues and MaxSteps.

The simplest alternative is a second unique_ptr beside the first, with its own kind and its own copies of the steps. That would nearly double the action list and would still fix the length of the row. Another alternative is to make child a random kind, but child is queried only once at the end, and it would need steps of its own as well. A small Stage record holding the kind, the owned filter and the parent lets the existing steps stay as they are and simply pick which stage they act on.

Destruction order needs care. Today the locals are root, then filter, then child, so child is destroyed first and root last, and a filter never outlives a child that it feeds in the wrong order: whatever is below goes first. I have to keep this inside the row, because I do not know that Filter1D tolerates a parent being destroyed before an attached child. A std::vector does not promise the order in which it destroys its elements, whereas the elements of a std::array are destroyed last to first. With the array declared between root and child, the whole tree still comes down from the bottom up. Unused slots hold an empty unique_ptr and cost nothing.

The kind has to travel with the filter, because setParameter takes both and the kind tells it what the filter is. Keeping them in one Stage means that a step cannot combine the kind of one stage with the filter of another. The parent pointer serves the detaching step: the first stage has root as its parent, and every later stage has the filter above it. Removing a filter that is already detached happens today too, since that step always removes before the flag decides on adding, so the new step asks nothing new of removeFilter.

Take an input whose integers are read as 1, 2 and 5, in that order. Under the present lines, the 1 picks Decimator, the tree is root, decimator, child, and the 2 and 5 go to the steps. Under the new lines, the 1 gives a length of 2, the 2 makes a MovingAverage and the 5 makes a MinimalWidth below it, with child at the bottom. A step that feeds root can then push data through both of them.

An empty input is the other end. Every pick returns 0, so today the kind is Identity, no step runs, and child is queried once. With the new lines the length is 1 and the kind is again Identity, so the tree and the final query are the same. In general, though, the length is read before the kinds, so a saved input decodes to a different run. I accept that, because a fuzzer rebuilds its coverage, and no check depends on particular bytes.

The checks themselves do not change: query is called on whichever stage the input picks, and on child at the end. Each kind already has to satisfy them for arbitrary lists through the direct setData step, so the output of another filter is just one more list. What is new is the interplay, including several decimators in one row that may share the single chart. That chart already outlives the filters of every run, so sharing it is probably harmless, but it is the combination I would watch first in a run.

Two comments describe the old shape and have to follow. The one at the top shows the tree with a single filter under test, and the one above chart() speaks of the decimator in the singular. As this is itself a test, what it should pin down is that lookups and maxima hold at any position in the row, whatever kinds sit above and below, and also after a filter in the middle has been detached or put back.

@@ -1,22 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Vexal developers
 // SPDX-License-Identifier: MIT
 // Feeds every filter arbitrary series and parameters through a small tree
-// (root -> filter under test -> child), checking that lookups stay inside the
-// output and that maxima are never negative.
+// (root -> one to three filters under test in a row -> child), checking that
+// lookups stay inside the output and that maxima are never negative.
 #include "filterkinds.h"
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
 
 #include <vexal/chartarea.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr int MaxValues = 512;
 constexpr int MaxSteps = 64;
+constexpr int MaxChain = 3;
 
-// The chart that steers the decimator; one for the whole run, since every
+// The chart that steers the decimators; one for the whole run, since every
 // chart starts a settling task of its own.
 ChartArea &chart()
 {
@@ -66,28 +68,64 @@
     FUZZ_CHECK(maximum >= 0.0);
 }
 
+// A filter under test, with the kind it was made as and the filter above it.
+struct Stage
+{
+    Kind kind = Identity;
+    std::unique_ptr<Filter1D> filter;
+    Filter1D *parent = nullptr;
+};
+
+// The filters under test from top to bottom. An array destroys its elements
+// last to first, so no filter goes before the one below it.
+using Chain = std::array<Stage, MaxChain>;
+
+// Hangs one to MaxChain filters of any kind below the root, each one below the
+// previous one, and returns their number.
+int buildChain(Chain &chain, Filter1D &root, FuzzInput &in)
+{
+    const int length = 1 + in.pick(MaxChain);
+    Filter1D *parent = &root;
+    for (int i = 0; i < length; ++i) {
+        Stage &stage = chain[i];
+        stage.kind = Kind(in.pick(KindCount));
+        stage.filter = makeFilter(stage.kind);
+        stage.parent = parent;
+        parent->addFilter(stage.filter.get());
+        parent = stage.filter.get();
+    }
+    return length;
+}
+
+// Takes a filter off its parent and, if the input says so, puts it back.
+void relink(const Stage &stage, FuzzInput &in)
+{
+    stage.parent->removeFilter(stage.filter.get());
+    if (in.flag())
+        stage.parent->addFilter(stage.filter.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const auto kind = Kind(in.pick(KindCount));
     Filter1D root;
-    std::unique_ptr<Filter1D> filter = makeFilter(kind);
+    Chain chain;
+    const int length = buildChain(chain, root, in);
+    const auto anyStage = [&]() -> const Stage & { return chain[in.pick(length)]; };
     Filter1D child;
-    root.addFilter(filter.get());
-    filter->addFilter(&child);
+    chain[length - 1].filter->addFilter(&child);
     in.runSteps(MaxSteps, {
         [&] { root.setData(in.values(MaxValues)); },
-        [&] { filter->setData(in.values(MaxValues)); },
+        [&] { anyStage().filter->setData(in.values(MaxValues)); },
         [&] { root.setArea(in.rect()); },
-        [&] { setParameter(*filter, kind, in); },
-        [&] { query(*filter, in); },
         [&] {
-            root.removeFilter(filter.get());
-            if (in.flag())
-                root.addFilter(filter.get());
+            const Stage &stage = anyStage();
+            setParameter(*stage.filter, stage.kind, in);
         },
+        [&] { query(*anyStage().filter, in); },
+        [&] { relink(anyStage(), in); },
     });
     query(child, in);
     return 0;
